The field table tests should cover the relations the table promises, not just a few fixed values. The test called "capacity is the line limits plus fifty" compares the capacity only with 307, so it never looks at the line limits. Nothing here checks that a title written after the margin is recognised as a title line, or which similar lines are not. When a field has the wrong check, the failure shows function addresses, which do not say which fields share that check. Please cover these relations and make such failures readable. The program itself must not change.

The capacity test is the clearest weakness. Its name says that the capacity is the line limits plus fifty, but its body only asserts that max_file_lines() is 307. That pins today's number and leaves the derivation unproved. If max_file_lines() returned a fixed 307 and someone raised one field's line limit by one, the test would still pass although the capacity no longer followed the table.

I therefore want the test to add up max_lines over the fields and compare the capacity with that sum plus fifty. With the present table the sum has to be 257, because 257 and 50 make 307. In the case above the sum becomes 258, so the new expectation compares 307 with 308 and fails. I keep the literal 307 beside it, because a sum alone would accept any accidental change of a limit as long as both sides moved together. The two expectations catch different mistakes.

The same number has a second dependant. The line store declares kMaxReadLines as 308 and describes it as one more line than a description may have. It is written out by hand, so nothing in its definition ties it to the field table. If a limit grew by one and the capacity became 308, the lenient reading would still hold only 308 lines and could no longer keep the one that proves there are too many. A small separate test comparing kMaxReadLines with the capacity plus one gives 308 on both sides today, and 308 against 309 in that case. It sits next to the capacity test because a change to the table is what would break it.

The titles have a similar gap. The loop over them checks that each starts and ends with a colon and lies within size bounds, but it looks at the bare title. In a description the title stands after the margin, and the walks recognise it through looks_like_title, which requires a colon at index 5. So I build the line from kMargin and the title, and expect it to look like a title and to fit in kMaxLineLength. The longest title the loop allows is 55 characters, which makes a line of 60 with the margin, well below 75, so this holds for every title that passes the present bounds.

looks_like_title also deserves direct cases, because the title loop only ever gives it lines that should be accepted. The interesting inputs are the near misses. For "    :PROGRAM NAME:" with four spaces, the colon is at index 4 and index 5 holds the P, so the answer is false. With six spaces, index 5 is a space and the answer is false again. A line that is only the margin has size 5, which is not greater than kTitleColonIndex, so it is rejected before any character is read, and the empty line is rejected in the same way.

On the accepting side, the shortest title-like line is the margin followed by a single colon. Text after the colon need not be a known title, so I include a line that names no field. This is deliberate behaviour: the header says the walks use the function to find the next field when a closing empty line is missing, and an exact title comparison would be a different question. I also expect kTitleColonIndex to equal kMargin.size(), since the two constants are declared in different headers and only make sense together.

The last part concerns the checks. The comment above that test says that the optional fields share one check, the two disk numbers share another, and every other field has its own. The loop compares function pointers one field at a time, and on a mismatch googletest prints addresses. The message adds the field's number and title, but it does not say which other fields use the check that was found.

A helper that returns the field numbers served by a given check solves both problems. The existing failure message can print its result, so a keywords field wrongly given the optional check would show its own number among the optional ones. The sharing rule can then be stated directly: fields 3, 5, 6 and 22 to 26 for optional_value_check, fields 7 and 8 for disk_number_check, and a list holding just the field itself for each of the rest.

I considered replacing the array of expected checks with rows that also carry each check's name. That would give slightly nicer messages, but it would repeat each function name as a string that can drift from the function, and it would rewrite an order that is easy to read as it stands. Field numbers are already how the tests refer to fields, so they are enough. The sharing test does overlap with the per-field comparison, but it states the rule independently, so a wrong entry copied into both the table and the expected array would still be noticed.

All of this uses the declarations of the field table, the layout constants and googletest's own PrintToString. I include the two layout headers and the string and vector headers directly, because the tests now name things from them. The expectations follow from the declared constants, from the code of looks_like_title and from the rules the headers state, so they should hold for the program as it is. The opening comment has to mention title lines and checks as well, since it speaks only of the limits and the capacity.

@@ -1,13 +1,29 @@
-// The field table: the fields in order with their limits, and the line capacity derived
-// from them.
+// The field table: the fields in order with their limits and checks, the line capacity
+// derived from them, and how a title line is recognised.
 #include "checks/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "checks/field_checks.h"
+#include "layout/layout.h"
+#include "layout/line_store.h"
 
 namespace pdrchk {
 namespace {
+
+// The numbers of the fields that have `check`, in order.
+std::vector<std::int16_t> fields_checked_by(FieldCheck check) {
+    std::vector<std::int16_t> fields;
+    for (std::int16_t field = 1; field <= kFieldCount; ++field) {
+        if (field_spec(field).check == check) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 std::int16_t max_chars(std::int16_t field) {
     return field_spec(field).max_chars;
@@ -17,7 +33,17 @@
 }
 
 TEST(FieldTable, CapacityIsTheLineLimitsPlusFifty) {
+    std::int32_t line_limits = 0;
+    for (std::int16_t field = 1; field <= kFieldCount; ++field) {
+        line_limits += max_lines(field);
+    }
+    EXPECT_EQ(max_file_lines(), line_limits + 50);
     EXPECT_EQ(max_file_lines(), 307);
+}
+
+// The line store writes its bound out as a number; it has to follow the capacity.
+TEST(FieldTable, LenientReadingHoldsOneLinePastTheCapacity) {
+    EXPECT_EQ(kMaxReadLines, static_cast<std::size_t>(max_file_lines()) + 1);
 }
 
 TEST(FieldTable, TitlesAreTheFormatsOwnInOrder) {
@@ -30,6 +56,9 @@
         EXPECT_TRUE(t.starts_with(':') && t.ends_with(':')) << t;
         EXPECT_GE(t.size(), 9U);
         EXPECT_LE(t.size(), 55U);
+        const std::string line = std::string(kMargin).append(t);
+        EXPECT_TRUE(looks_like_title(line)) << line;
+        EXPECT_LE(line.size(), kMaxLineLength) << line;
     }
 }
 
@@ -39,6 +68,18 @@
     EXPECT_EQ(max_chars(20), 70);
     EXPECT_EQ(max_chars(21), 560);
     EXPECT_EQ(max_lines(21), 10);
+}
+
+// The colon right after the margin decides, whatever follows it.
+TEST(FieldTable, OnlyAColonRightAfterTheMarginLooksLikeATitle) {
+    EXPECT_EQ(kTitleColonIndex, kMargin.size());
+    EXPECT_TRUE(looks_like_title("     :"));
+    EXPECT_TRUE(looks_like_title("     :no such field"));
+    EXPECT_FALSE(looks_like_title(""));
+    EXPECT_FALSE(looks_like_title(kMargin));
+    EXPECT_FALSE(looks_like_title("    :PROGRAM NAME:"));
+    EXPECT_FALSE(looks_like_title("      :PROGRAM NAME:"));
+    EXPECT_FALSE(looks_like_title("     Note: a colon further on"));
 }
 
 // Which check each field gets is part of the format: the optional fields share one, the two
@@ -81,7 +122,22 @@
     };
     for (std::int16_t field = 1; field <= kFieldCount; ++field) {
         EXPECT_EQ(field_spec(field).check, expected[static_cast<std::size_t>(field - 1)])
-            << "field " << field << " " << title(field);
+            << "field " << field << " " << title(field) << " has the check of fields "
+            << testing::PrintToString(fields_checked_by(field_spec(field).check));
+    }
+}
+
+// The same rule read from the table: who shares a check, and that the others do not.
+TEST(FieldTable, OnlyOptionalFieldsAndDiskNumbersShareACheck) {
+    const std::vector<std::int16_t> optional_fields{3, 5, 6, 22, 23, 24, 25, 26};
+    const std::vector<std::int16_t> disk_number_fields{7, 8};
+    EXPECT_EQ(fields_checked_by(optional_value_check), optional_fields);
+    EXPECT_EQ(fields_checked_by(disk_number_check), disk_number_fields);
+    for (std::int16_t field = 1; field <= kFieldCount; ++field) {
+        const FieldCheck check = field_spec(field).check;
+        if (check != optional_value_check && check != disk_number_check) {
+            EXPECT_EQ(fields_checked_by(check), std::vector<std::int16_t>{field}) << title(field);
+        }
     }
 }
 
